The tests for regions made from a path don't check that the path's fill mode decides what the region covers, or that a shifted viewport origin moves the region. Cover both, so that a region filled wrongly or left in logical units gets noticed.

CRgn::CreateFromPath promises the area of the path that the DC ended last, by its fill mode and in device units. The opening comment of these tests only says that regions are made from a path, and the path tests do not exercise either half of that promise. A single outline that does not cross itself covers the same area under ALTERNATE and WINDING, and with the viewport origin at (0, 0) in the default mapping, logical and device coordinates coincide. An implementation that ignored SetPolyFillMode or left out the mapping could therefore go unnoticed.

The smallest shape that separates the two modes is a square inside another square, both drawn in the same direction. I use logical (0, 0, 30, 30) and (10, 10, 20, 20), with SetViewportOrg(50, 40) in force before either path begins. The same shape then serves both questions, and a loop over the two modes keeps the outlines identical, so only the mode can explain a different answer. I set the mode before BeginPath, because the test should not depend on whether the mode is read when the path ends or when the region is made.

Device (65, 55) is logical (15, 15), inside both squares. The outlines wind around it twice, so ALTERNATE must leave it out and WINDING must include it. Device (55, 45) is logical (5, 5), between the squares, and belongs to the region in both modes. Device (5, 5) must be outside in both modes, although it would be inside if the region were built in logical units. With no such case today, a wrong answer at any of these points passes silently.

I check points well away from the edges instead of the bounding box, since the exact pixels along an outline are a separate question. CreateFromPath uses the path up, so each pass builds its own path and its own CRgn. PtInRegion returns a BOOL, so I compare it with FALSE before matching it against the mode. The opening comment should mention the fill mode as well, and no production code has to change.

@@ -1,5 +1,5 @@
 // Reading a device context's clipping region back: in device units, none told apart from an empty one;
-// regions painted, framed and inverted, and made from a path.
+// regions painted, framed and inverted, and made from a path by its fill mode.
 
 #include "tests/platform/gui/DrawFixture.h"
 
@@ -123,6 +123,29 @@
     EXPECT_FALSE(again.CreateFromPath(&m_dc));
 }
 
+TEST_F(DCClipRgn, RegionFromAPathFollowsTheFillModeInDeviceUnits)
+{
+    // A square inside a square, both drawn the same way round; logical (0, 0) lies at device (50, 40).
+    m_dc.SetViewportOrg(50, 40);
+    for (const int mode : {ALTERNATE, WINDING}) {
+        m_dc.SetPolyFillMode(mode);
+        m_dc.BeginPath();
+        for (const CRect& square : {CRect(0, 0, 30, 30), CRect(10, 10, 20, 20)}) {
+            m_dc.MoveTo(square.left, square.top);
+            m_dc.LineTo(square.right, square.top);
+            m_dc.LineTo(square.right, square.bottom);
+            m_dc.LineTo(square.left, square.bottom);
+            m_dc.CloseFigure();
+        }
+        m_dc.EndPath();
+        CRgn region;
+        ASSERT_TRUE(region.CreateFromPath(&m_dc));
+        EXPECT_TRUE(region.PtInRegion(55, 45)) << "between the squares, mode " << mode;
+        EXPECT_EQ(region.PtInRegion(65, 55) != FALSE, mode == WINDING) << "inside both, mode " << mode;
+        EXPECT_FALSE(region.PtInRegion(5, 5)) << "inside only in logical units, mode " << mode;
+    }
+}
+
 TEST_F(DCClipRgn, RegionFromAPathKeepsWhatLiesOnTheSurface)
 {
     // A triangle a million pixels tall (as a polygon region it would take hours): its part on the surface.
